The opening numbers of the games built on the shared Terrace table are written twice: once in each game's constructor and again, as bare arguments, in its registration row. The two can drift apart silently, and some constructor values are not even what the game deals: Blondes and Brunettes carries a starting row count of 4 but deals nine rows. State the numbers of each of these games in one place, and have both the opening deal and the registered card counts follow from them. Deals, registered values, saved games and play must stay exactly as they are. Bastille Day is out of scope.

The Terrace games share one class that lays out the table and reads its numbers from a `TerraceKnobs` member. Each variant starts from the defaults and then assigns fields in its constructor body: `Madame` sets four of them, `BigTerrace` three. The registration table says the same things again in another form, for example `terraceDeal(156, 3, 15, 10, 10)` for Madame. Nothing connects the two statements.

The cost is easy to show with `Signora`. Its constructor sets `knobs.nrows = 9` and its row says `terraceDeal(104, 2, 11, 9, 9)`. If someone changes the constructor to 8 and forgets the row, the deal leaves 104 - 11 - 8 = 85 cards in the talon, while the registered count still says 84. The code compiles, and the positional arguments give no clue which of the numbers is wrong.

The member is also misleading in places. `BlondesAndBrunettes` never sets `nrows`, so it holds 4, but its own `startGame` calls `dealRow()` without rows and serves all nine. `MamySusan` holds 11 terrace cards by default while its deal loops to a literal 6, and it deals three rows plus one with another literal. So I cannot derive the counts from the knobs as they stand. The knobs first have to become true for every game that carries them.

I therefore give each game a `static constexpr TerraceKnobs KNOBS` written with designated initializers, and pass it to the base constructor. The member `knobs` becomes `const`, so a constructor body can no longer adjust it after the fact. The registration table can read `Signora::KNOBS` without constructing a game, which it could not do while the numbers existed only as assignments inside constructors.

An obvious alternative is to keep the assignments and compute the counts from a live game object. That needs a `GameInfo` to construct the game, and the `GameInfo` is what registration is producing, so the dependency runs the wrong way. Another is to leave the literals and compare them with the knobs somewhere. That keeps both copies and adds a third thing to maintain. Constants on the class avoid both problems.

Three facts are missing from the knobs before they can describe a complete opening. The number of decks appears only in the table, so it becomes a field, and each row takes its `.decks` from it. The depth of the dealt rows is needed for Mamy Susan, whose rows get four cards. The last one is how the base rank comes about, because that decides whether the deal ends with a card on a foundation and a card on the waste.

For that last one I add an enumeration, `TerraceBase`, with the values `CHOSEN`, `TURNED` and `ACES`. A chosen base leaves the waste and foundations empty. A turned one puts one card on a foundation and then deals the waste. Aces only deal the waste. `phase()` can use the same field: both `BlondesAndBrunettes` and `MamySusan` override it just to return 1, and `Terrace::phase()` now returns 1 itself when the base is not `CHOSEN`. For the chosen games it still looks at the foundations, exactly as before.

The arithmetic moves into small `constexpr` functions on the struct. For Terrace the present lambda computes 104 - 11 - 4 = 89 talon cards, with no waste card. The new `talonCards()` computes 52 * 2 - 11 - 4 * 1 - 0 - 0, which is 89 as well. The row counts remain four ones followed by five zeros.

For Blondes and Brunettes the present `blondesDeal(10)` gives 104 - 10 - 9 - 2 = 83 talon cards and one waste card. With `nrows` 9 and a turned base, the new formula gives 104 - 10 - 9 - 1 - 1 = 83, and `wasteCards()` is 1. The foundations must keep the `spread(8, 1)` form, since the suit of the turned card depends on the shuffle, so the lambda replaces the zero counts with `spread` in that one case. Mamy Susan comes to 104 - 6 - 40 - 0 - 1 = 57, the same as its literal expression.

The deals have to read the same fields, or the duplication just moves. A helper, `dealStartRows`, serves the first `nrows` rows with one card each, and Terrace, Blondes and Mamy Susan all call it. Its `frames` parameter defaults to -1, which is also the default of `DealRowArgs`, so the animated passes behave as today, and Mamy Susan passes 0 for its silent ones. For games where `nrows` equals `rows`, the slice is the whole row list, which is what an unset `rows` stood for. Mamy Susan's loop from 1 up to `row_cards` makes the same three passes as now, and the sample still starts before the fourth.

`EmpressOfItaly` and `AdmiralsPatience` currently derive from `BigTerrace` only to inherit its numbers. With the numbers stated per game that link has no purpose, so both derive from `Terrace` directly and list their four decks, eleven rows and five dealt rows themselves. This repeats a few values between sibling games, but each game's own numbers still stand in a single place and can be read without following a chain of constructors. `FallingStar` and `Wood` keep `BlondesAndBrunettes` as their base, because they need its `startGame`, so that constructor also accepts knobs.

One trap remains. A new variant that declares `KNOBS` but forgets to pass it to the base constructor would play with the base's numbers. The registered counts would then differ from the real deal, so a test that compares the two should catch it. I probably do not need more protection than that, and the default argument keeps the one-argument construction that the `game<...>` helper presumably relies on.

Saved data is not affected. The knobs are not written anywhere in these lines, Mamy Susan keeps its empty save hooks and its own `setBaseRank`, and the ids, names, skill levels and redeals in the table stay as they are. The stack kinds each game selects are unchanged too, including the `max_move` of 1 on the foundations of Queen of Italy and Empress of Italy. Bastille Day does not use `TerraceKnobs` at all, so its row keeps its own counts.

Tests should pin the opening of every game on this table against its registered counts: talon, waste, foundations, rows and terrace. The values worth fixing explicitly are 89 talon cards for Terrace, 83 for Blondes and Brunettes, 57 for Mamy Susan and 184 for Big Terrace. A second check should confirm that the talon refuses to deal before the choice in Terrace, while in Blondes and Brunettes it can deal straight after the opening, since `phase()` now decides that from the knobs.

@@ -117,23 +117,47 @@
     }
 };
 
+// Where the foundations' base rank comes from. It also says how the deal
+// ends: with the choice still open, or with the waste's first card.
+enum class TerraceBase {
+    CHOSEN,  // by the player, from the dealt row cards
+    TURNED,  // from the talon's top card, which the deal puts on its foundation
+    ACES,    // fixed: the deal puts no card on a foundation
+};
+
+// The numbers of one game, stated once as the KNOBS of its class: the
+// opening deal and the card counts registered for it both follow from them.
 struct TerraceKnobs {
+    int decks = 2;
     int rows = 9;
     int max_rounds = 1;
     int num_deal = 1;
     int playcards = 16;
-    // Rows dealt a card at the start.
+    // Rows dealt cards at the start, from the first row on.
     int nrows = 4;
+    // Cards each of those rows gets; only the deal of MamySusan gives more than one.
+    int row_cards = 1;
     int initial_reserve_cards = 11;
     // Emptied rows take the waste card and the waste the talon's.
     bool refill = true;
+    TerraceBase base = TerraceBase::CHOSEN;
+
+    // Where the cards lie once the opening deal is done.
+    constexpr int wasteCards() const { return base == TerraceBase::CHOSEN ? 0 : num_deal; }
+    constexpr int foundationCards() const { return base == TerraceBase::TURNED ? 1 : 0; }
+    constexpr int talonCards() const {
+        return 52 * decks - initial_reserve_cards - nrows * row_cards - foundationCards() - wasteCards();
+    }
 };
 
 // The base rank is game state: a choice undone opens it again, and saved
 // games and bookmarks carry it.
 class Terrace : public PlayerBaseRank_GameMethods<Game>, public TerracePhase {
 public:
-    explicit Terrace(const GameInfo& gi) : PlayerBaseRank_GameMethods<Game>(gi) {
+    static constexpr TerraceKnobs KNOBS{};
+    // A game with numbers of its own hands its own KNOBS on.
+    explicit Terrace(const GameInfo& gi, const TerraceKnobs& own = KNOBS)
+        : PlayerBaseRank_GameMethods<Game>(gi), knobs(own) {
         Talon_Class = stackKind<Terrace_Talon>();
         Foundation_Class = stackKind<Terrace_AC_Foundation>();
         RowStack_Class = stackKind<Terrace_RowStack>();
@@ -142,6 +166,7 @@
         HighlightMatch_Rule = &Game::_shallHighlightMatch_ACW;
     }
     int phase() const override {
+        if (knobs.base != TerraceBase::CHOSEN) return 1;
         for (const Stack* f : s.foundations)
             if (!f->cards.empty()) return 1;
         return 0;
@@ -183,7 +208,7 @@
         openBaseRank();
         startDealSample();
         dealTerrace();
-        s.talon->dealRow({.rows = slice(s.rows, 0, static_cast<std::size_t>(knobs.nrows))});
+        dealStartRows();
     }
     void fillStack(Stack& stack) override {
         if (!knobs.refill || !stack.cards.empty()) return;
@@ -202,8 +227,12 @@
     }
 
 protected:
-    TerraceKnobs knobs;
-
+    const TerraceKnobs knobs;
+
+    // One card to each row that the opening deal serves.
+    void dealStartRows(int frames = -1) {
+        s.talon->dealRow({.rows = slice(s.rows, 0, static_cast<std::size_t>(knobs.nrows)), .frames = frames});
+    }
     void dealTerrace() {
         for (int i = 0; i < knobs.initial_reserve_cards; ++i)
             s.talon->dealRow({.rows = StackList{s.reserves.front()}});
@@ -212,49 +241,49 @@
 
 // A foundation's top card may go back to a row; nothing refills by itself.
 struct QueenOfItaly : Terrace {
-    explicit QueenOfItaly(const GameInfo& gi) : Terrace(gi) {
+    static constexpr TerraceKnobs KNOBS{.refill = false};
+    explicit QueenOfItaly(const GameInfo& gi) : Terrace(gi, KNOBS) {
         Foundation_Class = stackKind<Terrace_AC_Foundation>({.max_move = 1});
-        knobs.refill = false;
     }
 };
 
 struct GeneralsPatience : Terrace {
-    explicit GeneralsPatience(const GameInfo& gi) : Terrace(gi) {
+    static constexpr TerraceKnobs KNOBS{.initial_reserve_cards = 13};
+    explicit GeneralsPatience(const GameInfo& gi) : Terrace(gi, KNOBS) {
         Foundation_Class = stackKind<Terrace_SS_Foundation>();
-        knobs.initial_reserve_cards = 13;
     }
 };
 
 struct BigTerrace : Terrace {
-    explicit BigTerrace(const GameInfo& gi) : Terrace(gi) {
-        knobs.initial_reserve_cards = 19;
-        knobs.rows = 11;
-        knobs.nrows = 5;
-    }
-};
-
-struct EmpressOfItaly : BigTerrace {
-    explicit EmpressOfItaly(const GameInfo& gi) : BigTerrace(gi) {
+    static constexpr TerraceKnobs KNOBS{.decks = 4, .rows = 11, .nrows = 5, .initial_reserve_cards = 19};
+    explicit BigTerrace(const GameInfo& gi) : Terrace(gi, KNOBS) {}
+};
+
+// Queen of Italy's rules on the table of Big Terrace.
+struct EmpressOfItaly : Terrace {
+    static constexpr TerraceKnobs KNOBS{
+        .decks = 4, .rows = 11, .nrows = 5, .initial_reserve_cards = 19, .refill = false};
+    explicit EmpressOfItaly(const GameInfo& gi) : Terrace(gi, KNOBS) {
         Foundation_Class = stackKind<Terrace_AC_Foundation>({.max_move = 1});
-        knobs.refill = false;
-    }
-};
-
-struct AdmiralsPatience : BigTerrace {
-    explicit AdmiralsPatience(const GameInfo& gi) : BigTerrace(gi) {
+    }
+};
+
+// General's Patience with four decks.
+struct AdmiralsPatience : Terrace {
+    static constexpr TerraceKnobs KNOBS{.decks = 4, .rows = 11, .nrows = 5, .initial_reserve_cards = 13};
+    explicit AdmiralsPatience(const GameInfo& gi) : Terrace(gi, KNOBS) {
         Foundation_Class = stackKind<Terrace_SS_Foundation>();
-        knobs.initial_reserve_cards = 13;
     }
 };
 
 // No choice: the talon's top card sets the base rank at the deal.
 struct BlondesAndBrunettes : Terrace {
-    explicit BlondesAndBrunettes(const GameInfo& gi) : Terrace(gi) { knobs.initial_reserve_cards = 10; }
-    int phase() const override { return 1; }
+    static constexpr TerraceKnobs KNOBS{.nrows = 9, .initial_reserve_cards = 10, .base = TerraceBase::TURNED};
+    explicit BlondesAndBrunettes(const GameInfo& gi, const TerraceKnobs& own = KNOBS) : Terrace(gi, own) {}
     void startGame() override {
         startDealSample();
         dealTerrace();
-        s.talon->dealRow();
+        dealStartRows();
         AbstractCard* base = s.talon->cards.back();
         setBaseRank(base->rank);
         flipMove(*s.talon);
@@ -264,48 +293,49 @@
 };
 
 struct FallingStar : BlondesAndBrunettes {
-    explicit FallingStar(const GameInfo& gi) : BlondesAndBrunettes(gi) { knobs.initial_reserve_cards = 11; }
+    static constexpr TerraceKnobs KNOBS{.nrows = 9, .initial_reserve_cards = 11, .base = TerraceBase::TURNED};
+    explicit FallingStar(const GameInfo& gi) : BlondesAndBrunettes(gi, KNOBS) {}
 };
 
 struct Wood : BlondesAndBrunettes {
-    explicit Wood(const GameInfo& gi) : BlondesAndBrunettes(gi) {
+    static constexpr TerraceKnobs KNOBS{
+        .nrows = 9, .initial_reserve_cards = 10, .refill = false, .base = TerraceBase::TURNED};
+    explicit Wood(const GameInfo& gi) : BlondesAndBrunettes(gi, KNOBS) {
         RowStack_Class = stackKind<Wood_RowStack>({.mod = 13, .max_move = 1});
-        knobs.refill = false;
     }
 };
 
 struct Signora : Terrace {
-    explicit Signora(const GameInfo& gi) : Terrace(gi) { knobs.nrows = 9; }
+    static constexpr TerraceKnobs KNOBS{.nrows = 9};
+    explicit Signora(const GameInfo& gi) : Terrace(gi, KNOBS) {}
 };
 
 struct Madame : Terrace {
-    explicit Madame(const GameInfo& gi) : Terrace(gi) {
-        knobs.initial_reserve_cards = 15;
-        knobs.rows = 10;
-        knobs.playcards = 20;
-        knobs.nrows = 10;
-    }
+    static constexpr TerraceKnobs KNOBS{
+        .decks = 3, .rows = 10, .playcards = 20, .nrows = 10, .initial_reserve_cards = 15};
+    explicit Madame(const GameInfo& gi) : Terrace(gi, KNOBS) {}
 };
 
 // Up from the Aces, no choice; a terrace dealt face down, turned card by card.
 struct MamySusan : Terrace {
-    explicit MamySusan(const GameInfo& gi) : Terrace(gi) {
+    static constexpr TerraceKnobs KNOBS{.rows = 10, .nrows = 10, .row_cards = 4, .initial_reserve_cards = 6,
+                                        .refill = false, .base = TerraceBase::ACES};
+    explicit MamySusan(const GameInfo& gi) : Terrace(gi, KNOBS) {
         Talon_Class = stackKind<WasteTalonStack>();
         Foundation_Class = stackKind<SS_FoundationStack>({.base_rank = ACE, .max_move = 0});
         RowStack_Class = stackKind<MamySusan_RowStack>({.max_move = 1});
-        knobs.rows = 10;
-        knobs.refill = false;
-    }
-    int phase() const override { return 1; }
+    }
     // The foundations build from the Aces: no rank to choose.
     void setBaseRank(int rank) override { PlayerBaseRankGame::setBaseRank(rank); }
     void startGame() override {
         Stack& terrace = *s.reserves.front();
-        for (int i = 0; i < 6; ++i) s.talon->dealRow({.rows = StackList{&terrace}, .flip = 0, .frames = 0});
+        for (int i = 0; i < knobs.initial_reserve_cards; ++i)
+            s.talon->dealRow({.rows = StackList{&terrace}, .flip = 0, .frames = 0});
         flipMove(terrace);
-        for (int i = 0; i < 3; ++i) s.talon->dealRow({.frames = 0});
+        // All but the last card of each row without animation.
+        for (int i = 1; i < knobs.row_cards; ++i) dealStartRows(0);
         startDealSample();
-        s.talon->dealRow();
+        dealStartRows();
         s.talon->dealCards();
     }
     void _saveGameHook(ObjectWriter&) override {}
@@ -390,45 +420,52 @@
 void registerTerraceGames(GameManager& gm) {
     using namespace GI;
     using namespace dealt;
-    const auto terraceDeal = [](int cards, int decks, int terrace, int rows, int dealt_rows) {
-        return DealtCounts{.talon = cards - terrace - dealt_rows, .waste = 0, .foundations = same(4 * decks, 0),
-                           .rows = same(dealt_rows, 1) + same(rows - dealt_rows, 0), .reserves = {terrace}};
-    };
-    const auto blondesDeal = [](int terrace) {
-        return DealtCounts{.talon = 104 - terrace - 9 - 2, .waste = 1, .foundations = spread(8, 1),
-                           .rows = same(9, 1), .reserves = {terrace}};
+    // The counts of an opening, from the numbers that its deal reads.
+    const auto terraceDeal = [](const TerraceKnobs& k) {
+        DealtCounts counts{.talon = k.talonCards(), .waste = k.wasteCards(), .foundations = same(4 * k.decks, 0),
+                           .rows = same(k.nrows, k.row_cards) + same(k.rows - k.nrows, 0),
+                           .reserves = {k.initial_reserve_cards}};
+        // The suit of a turned card, and so its foundation, is up to the shuffle.
+        if (k.base == TerraceBase::TURNED) counts.foundations = spread(4 * k.decks, k.foundationCards());
+        return counts;
     };
     registerTable(gm, {
-        game<Terrace>({.id = 135, .name = n_("Terrace"), .game_type = GT_TERRACE, .decks = 2, .redeals = NO_REDEAL,
-            .skill_level = SL_MOSTLY_SKILL, .dealt = terraceDeal(104, 2, 11, 9, 4)}),
-        game<GeneralsPatience>({.id = 136, .name = n_("General's Patience"), .game_type = GT_TERRACE, .decks = 2,
-            .redeals = NO_REDEAL, .skill_level = SL_MOSTLY_LUCK, .dealt = terraceDeal(104, 2, 13, 9, 4)}),
+        game<Terrace>({.id = 135, .name = n_("Terrace"), .game_type = GT_TERRACE, .decks = Terrace::KNOBS.decks,
+            .redeals = NO_REDEAL, .skill_level = SL_MOSTLY_SKILL, .dealt = terraceDeal(Terrace::KNOBS)}),
+        game<GeneralsPatience>({.id = 136, .name = n_("General's Patience"), .game_type = GT_TERRACE,
+            .decks = GeneralsPatience::KNOBS.decks, .redeals = NO_REDEAL, .skill_level = SL_MOSTLY_LUCK,
+            .dealt = terraceDeal(GeneralsPatience::KNOBS)}),
         game<BlondesAndBrunettes>({.id = 137, .name = n_("Blondes and Brunettes"), .game_type = GT_TERRACE,
-            .decks = 2, .redeals = NO_REDEAL, .skill_level = SL_MOSTLY_LUCK, .dealt = blondesDeal(10)}),
-        game<FallingStar>({.id = 138, .name = n_("Falling Star"), .game_type = GT_TERRACE, .decks = 2,
-            .redeals = NO_REDEAL, .skill_level = SL_MOSTLY_LUCK, .dealt = blondesDeal(11)}),
-        game<QueenOfItaly>({.id = 431, .name = n_("Queen of Italy"), .game_type = GT_TERRACE, .decks = 2,
-            .redeals = NO_REDEAL, .skill_level = SL_BALANCED, .dealt = terraceDeal(104, 2, 11, 9, 4)}),
-        game<Signora>({.id = 499, .name = n_("Signora"), .game_type = GT_TERRACE, .decks = 2, .redeals = NO_REDEAL,
-            .skill_level = SL_MOSTLY_SKILL, .dealt = terraceDeal(104, 2, 11, 9, 9)}),
-        game<Madame>({.id = 500, .name = n_("Madame"), .game_type = GT_TERRACE, .decks = 3, .redeals = NO_REDEAL,
-            .skill_level = SL_MOSTLY_SKILL, .dealt = terraceDeal(156, 3, 15, 10, 10)}),
-        game<MamySusan>({.id = 533, .name = n_("Mamy Susan"), .game_type = GT_TERRACE, .decks = 2,
-            .redeals = NO_REDEAL, .skill_level = SL_BALANCED,
-            .dealt = {.talon = 104 - 6 - 40 - 1, .waste = 1, .foundations = same(8, 0), .rows = same(10, 4),
-                      .reserves = {6}}}),
-        game<Wood>({.id = 582, .name = n_("Wood"), .game_type = GT_TERRACE, .decks = 2, .redeals = NO_REDEAL,
-            .skill_level = SL_BALANCED, .dealt = blondesDeal(10)}),
+            .decks = BlondesAndBrunettes::KNOBS.decks, .redeals = NO_REDEAL, .skill_level = SL_MOSTLY_LUCK,
+            .dealt = terraceDeal(BlondesAndBrunettes::KNOBS)}),
+        game<FallingStar>({.id = 138, .name = n_("Falling Star"), .game_type = GT_TERRACE,
+            .decks = FallingStar::KNOBS.decks, .redeals = NO_REDEAL, .skill_level = SL_MOSTLY_LUCK,
+            .dealt = terraceDeal(FallingStar::KNOBS)}),
+        game<QueenOfItaly>({.id = 431, .name = n_("Queen of Italy"), .game_type = GT_TERRACE,
+            .decks = QueenOfItaly::KNOBS.decks, .redeals = NO_REDEAL, .skill_level = SL_BALANCED,
+            .dealt = terraceDeal(QueenOfItaly::KNOBS)}),
+        game<Signora>({.id = 499, .name = n_("Signora"), .game_type = GT_TERRACE, .decks = Signora::KNOBS.decks,
+            .redeals = NO_REDEAL, .skill_level = SL_MOSTLY_SKILL, .dealt = terraceDeal(Signora::KNOBS)}),
+        game<Madame>({.id = 500, .name = n_("Madame"), .game_type = GT_TERRACE, .decks = Madame::KNOBS.decks,
+            .redeals = NO_REDEAL, .skill_level = SL_MOSTLY_SKILL, .dealt = terraceDeal(Madame::KNOBS)}),
+        game<MamySusan>({.id = 533, .name = n_("Mamy Susan"), .game_type = GT_TERRACE,
+            .decks = MamySusan::KNOBS.decks, .redeals = NO_REDEAL, .skill_level = SL_BALANCED,
+            .dealt = terraceDeal(MamySusan::KNOBS)}),
+        game<Wood>({.id = 582, .name = n_("Wood"), .game_type = GT_TERRACE, .decks = Wood::KNOBS.decks,
+            .redeals = NO_REDEAL, .skill_level = SL_BALANCED, .dealt = terraceDeal(Wood::KNOBS)}),
         game<BastilleDay>({.id = 637, .name = n_("Bastille Day"), .game_type = GT_TERRACE, .decks = 2,
             .redeals = NO_REDEAL, .skill_level = SL_BALANCED,
             .dealt = {.talon = 50, .waste = 1, .foundations = same(8, 0), .rows = same(8, 4),
                       .rows_face_up = same(8, 1), .reserves = {12, 9}}}),
-        game<BigTerrace>({.id = 785, .name = n_("Big Terrace"), .game_type = GT_TERRACE, .decks = 4,
-            .redeals = NO_REDEAL, .skill_level = SL_MOSTLY_SKILL, .dealt = terraceDeal(208, 4, 19, 11, 5)}),
-        game<EmpressOfItaly>({.id = 786, .name = n_("Empress of Italy"), .game_type = GT_TERRACE, .decks = 4,
-            .redeals = NO_REDEAL, .skill_level = SL_MOSTLY_SKILL, .dealt = terraceDeal(208, 4, 19, 11, 5)}),
-        game<AdmiralsPatience>({.id = 787, .name = n_("Admiral's Patience"), .game_type = GT_TERRACE, .decks = 4,
-            .redeals = NO_REDEAL, .skill_level = SL_MOSTLY_SKILL, .dealt = terraceDeal(208, 4, 13, 11, 5)}),
+        game<BigTerrace>({.id = 785, .name = n_("Big Terrace"), .game_type = GT_TERRACE,
+            .decks = BigTerrace::KNOBS.decks, .redeals = NO_REDEAL, .skill_level = SL_MOSTLY_SKILL,
+            .dealt = terraceDeal(BigTerrace::KNOBS)}),
+        game<EmpressOfItaly>({.id = 786, .name = n_("Empress of Italy"), .game_type = GT_TERRACE,
+            .decks = EmpressOfItaly::KNOBS.decks, .redeals = NO_REDEAL, .skill_level = SL_MOSTLY_SKILL,
+            .dealt = terraceDeal(EmpressOfItaly::KNOBS)}),
+        game<AdmiralsPatience>({.id = 787, .name = n_("Admiral's Patience"), .game_type = GT_TERRACE,
+            .decks = AdmiralsPatience::KNOBS.decks, .redeals = NO_REDEAL, .skill_level = SL_MOSTLY_SKILL,
+            .dealt = terraceDeal(AdmiralsPatience::KNOBS)}),
     });
 }
 
